In the blurred fill types, the blurred background always becomes the lowest layer of the composition. A template with its own full-frame picture beneath the media therefore hides the background completely, and the template author has no way to say where it belongs.

Let a template mark the background's place with a layer whose UI key is `_background_img_`. The background goes directly beneath that layer, provided the mark lies below the media. When the media would go to the first layer, the mark must be passed over. Templates without such a layer must behave as they do now.

The cause is one argument in `addBackground`. It places the layer with `insertLayerAt(background, 0, LayerGroupTypeTemplate)`, so the blurred layer goes to index 0 whatever else the composition holds. For a composition whose first layer takes the media this is right, because index 0 is then directly beneath the media. It stops being right as soon as the media sits on a layer keyed `_dynamic_img_` higher up, with template layers under it.

Take the layers backdrop, null layer, `_dynamic_img_`, from lowest to highest, with an opaque full-frame backdrop and a contain-blur fill. Under the present lines the order becomes background, backdrop, null layer, media. The backdrop covers the blurred copy, so the bars beside the media show the backdrop. The composition still pays for the covering copy and the blur.

The obvious alternative is to insert the background directly beneath the media in every case. I reject it because some templates probably rely on the present order: a sticker or a shadow placed between the blurred area and the media would disappear under the background. The choice belongs to the template author, so it has to be something the template states.

The code already has a convention for such statements. `kSourceImageKey` and `kDynamicImageKey` are UI keys by which a template tells this class what a layer is for. I add a third, `kBackgroundImageKey` with the value `_background_img_`. It needs no new setter and no new member, and a template that does not use the key is not affected.

I considered showing the blurred copy on the marked layer itself. That layer belongs to the template, while the current background is created here and goes away again with the next file. Reusing the template's layer would mean unbinding its source before the covering copy is released, and deciding what it shows when a file fails. Treating the layer purely as a mark keeps the ownership as it is: the background is still a fresh layer, and only its index differs.

`backgroundIndex` walks the layers from the lowest and stops at the media layer. If it meets the mark first, it returns that index; otherwise it returns 0. In the example the mark is at index 1, so the order becomes backdrop, background, mark, media, and the bars show the blurred picture. The mark moves up by one, which does no harm, since the index is looked up again each time a background is added. This assumes that the index `insertLayerAt` takes counts the same way as `layers()`. That is probably so in a source composition, where the layers come from the template group, but it still has to be checked.

Stopping at the target matters. If an author puts the mark above the media by mistake, inserting at that index would lay a full-size blurred picture over the user's file. With the stop, such a mark is simply not found and the background goes to index 0 as today. If there are two marks below the media, the lower one wins, which is at least predictable.

The mark also affects how the media layer is chosen. Both `getReplaceableLayer` and `setNewSourceFile` fall back to the first layer when no layer is keyed for the media. Consider a template with just two layers, a null layer keyed `_background_img_` and an audio-visual layer above it. With the present lines the null layer is the first one, `asAVLayer` turns it into null, and `setNewSourceFile` returns null without showing the file. With `firstMediaLayer` the mark is passed over, the audio-visual layer takes the file, and the background goes in at index 0, beneath both. The two functions have to share this rule, because callers use `getReplaceableLayer` to find the layer that takes the user's media.

A composition that holds nothing but the mark needs a decision too. The present test is `layers().empty()`, which is false there, so the code would go on to look for a first layer and find none. I test the result of `firstMediaLayer` instead, so such a composition gets a new full-length layer exactly as an empty one does. For a composition without a mark, a null result means precisely that there are no layers, so the branch is taken in the same cases as before.

In `getReplaceableLayer` I keep the early return for an empty composition, but its comment explains it by `all.front()`, which is no longer called, so the comment has to change. Only the key causes a layer to be skipped: a null layer without it that comes first still gives null. The background created here carries no key either, so in a composition without keyed media layers it can still be the first layer found after a blurred fill, as it probably is today. I leave that alone, because it is a separate question from where the background goes.

The mark is an ordinary layer and still draws if it has content. A null layer is the natural choice, since it shows nothing. A half-transparent colour layer also works and tints the background, because the background lies directly beneath it. An opaque full-frame layer would hide it again, so the comment on the key tells authors which kind to use.

Tests should pin the order of `layers()` after a contain-blur file for three compositions: with a mark between a backdrop and the `_dynamic_img_` layer, with the mark above the media, and with no mark, where `backgroundLayer()` must stay at index 0. Setting a second file on the first composition should give the same order again, with a single background. Two more cases cover the choice of layer: a mark below an unkeyed audio-visual layer, which must be returned both by `setNewSourceFile` and, with a fill type that adds no background, by `getReplaceableLayer`; and a composition holding only the mark, which must gain a media layer.

@@ -4,6 +4,9 @@
  * blurred fill types, calls addBackground, which asks coverSource for a ready-cropped copy.
  * mMediaKey, mCoverKey and mCoverComp hold what was registered, so a later call can take it out.
  * The old media is released last, because releaseMedia removes a source only when nothing uses it.
+ * A template may mark the place of that background with a layer of UI key "_background_img_". The
+ * mark is passed over when the first layer is picked for the media. Without a mark beneath the
+ * media, the background is the lowest layer.
  * draw relies on mDrawnOnce and mAnimated, which each new file resets.
  */
 #include "render/DynamicSourceComp.h"
@@ -29,6 +32,10 @@
 
 const char* const kSourceImageKey = "_source_img_";
 const char* const kDynamicImageKey = "_dynamic_img_";
+// Marks where the blurred background goes: directly beneath the layer with this key. The marking
+// layer stays the template's own and is drawn as usual, so a null layer is the natural choice; a
+// translucent one tints the background, an opaque one of full size hides it.
+const char* const kBackgroundImageKey = "_background_img_";
 const char* const kPictureFrameEffect = "WY_Super_Frame";
 // Layers searched for a picture-frame effect carry this type bit.
 constexpr int64_t kTypePictureFrameHost = 0x40;
@@ -38,6 +45,29 @@
 RenderAVLayer* asAVLayer(RenderLayer* layer) {
     if (layer == nullptr || (layer->layerType() & RenderLayer::kTypeAV) == 0) return nullptr;
     return dynamic_cast<RenderAVLayer*>(layer);
+}
+
+// Only the key counts: a mark may be a layer of any type.
+bool marksBackground(const RenderLayer* layer) { return layer->uiKey() == kBackgroundImageKey; }
+
+// The layer that takes the media when no layer is keyed for it: the first one that is not a
+// background mark. Null when there is none, so a composition holding only a mark counts as empty.
+RenderLayer* firstMediaLayer(const std::vector<RenderLayer*>& all) {
+    for (RenderLayer* layer : all) {
+        if (!marksBackground(layer)) return layer;
+    }
+    return nullptr;
+}
+
+// The index at which the background of target is inserted: that of the lowest mark beneath target,
+// or 0 without one. For (backdrop, mark, target) this is 1, which gives (backdrop, background,
+// mark, target).
+size_t backgroundIndex(const std::vector<RenderLayer*>& all, const RenderLayer* target) {
+    // The search ends at target: at a mark above it, the background would cover the media.
+    for (size_t i = 0; i < all.size() && all[i] != target; ++i) {
+        if (marksBackground(all[i])) return i;
+    }
+    return 0;
 }
 
 // Matches both values of defaultStartTime(). Frame 0 at 30 fps does not match and is used as
@@ -82,13 +112,13 @@
 
 RenderAVLayer* DynamicSourceComp::getReplaceableLayer() {
     const std::vector<RenderLayer*> all = layers();
-    // Must come before all.front(), which is undefined on an empty vector.
+    // An empty composition has no layer to look for.
     if (all.empty()) return nullptr;
     if (RenderAVLayer* source = asAVLayer(CompTreeQuery::getLayerByUIKey(this, kSourceImageKey))) return source;
     RenderLayer* dynamic = CompTreeQuery::getLayerByUIKey(this, kDynamicImageKey);
-    // The first layer is tried only when no layer has the key. A keyed layer that is not
-    // audio-visual gives null rather than falling back.
-    return asAVLayer(dynamic != nullptr ? dynamic : all.front());
+    // The first layer, background marks aside, is tried only when no layer has the key. A keyed
+    // layer that is not audio-visual gives null rather than falling back.
+    return asAVLayer(dynamic != nullptr ? dynamic : firstMediaLayer(all));
 }
 
 AVSource* DynamicSourceComp::attachMedia(RenderAVLayer* layer, const WyReplaceableAssetInfo& info) {
@@ -196,7 +226,10 @@
     }
 
     RenderLayer* target = CompTreeQuery::getLayerByUIKey(this, kDynamicImageKey);
-    if (target == nullptr && layers().empty()) {
+    // The same rule as in getReplaceableLayer, so that both name the same layer. Null when the
+    // composition is empty or holds only a background mark; it then gets a layer of its own.
+    RenderLayer* first = firstMediaLayer(layers());
+    if (target == nullptr && first == nullptr) {
         auto* fresh = new RenderAVLayer(this);
         // Times are counted in this composition's frames: a durationFrame() of 90 at 30 fps makes
         // a layer of 3 seconds.
@@ -213,7 +246,7 @@
             return done(nullptr);
         }
     } else if (target == nullptr) {
-        target = layers().front();
+        target = first;
     }
     RenderAVLayer* media = asAVLayer(target);
     if (media == nullptr) return done(nullptr);
@@ -303,7 +336,10 @@
     background->setAnchorAtTime(Vec3(shown->width(false) * 0.5f, shown->height(false) * 0.5f, 0.0f), 0);
     background->setPositionAtTime(Vec3(width(false) * 0.5f, height(false) * 0.5f, 0.0f), 0);
     background->setScaleAtTime(Vec3(scale, scale, 1.0f), 0);
-    insertLayerAt(background, 0, LayerGroupTypeTemplate);
+    // At the template's mark when it has one beneath the media, so that a backdrop of its own can
+    // lie under the background; otherwise beneath everything. The index is looked up for each
+    // file, since inserting the background moves the mark up by one.
+    insertLayerAt(background, backgroundIndex(layers(), target), LayerGroupTypeTemplate);
     // When no effect can be made the background stays, unblurred.
     if (RenderEffect* effect = RenderEffectManager::createEffect("WY_Gaussian_Blur", background)) {
         if (auto* blur = dynamic_cast<GaussianBlurEffect*>(effect)) blur->setBlurScale(blurSize);
